The checks that go with a batch row read far more of a file than their answers need. Deciding whether a listed file still holds a photo asks for about a megabyte at once, even when the first bytes settle it. Looking for embedded copies of a repaired JPEG loads the whole photo into memory several times over, even when the row has no embedded image to compare. On long runs of large photos this wastes reading and memory. Both checks should read only as far as they must, in small bounded pieces, and keep their present answers. An embedded image should be deleted only when it and the photo could be read in full.

Two checks here touch file contents directly: `holdsPhotoData`, which decides whether a listed file is worth giving to an engine, and `withoutCopiesOfMain`, which drops embedded images that repeat the main photo. Both give sensible answers, but what they read and hold has little to do with what those answers depend on.

In `holdsPhotoData` the walk asks for a window of up to `chunk + 4` bytes, where `chunk` is `ByteReader::kDefaultWindow - 8`. The default window is 1 << 20 bytes, so the first request is 1,048,572 bytes for any file at least that large. An intact JPEG starts with 0xFF 0xD8, and that pair satisfies the marker test at index 0. An intact HEIC normally has `ftyp` at offset 4. In both cases the loop returns almost at once, after a megabyte has been requested.

`withoutCopiesOfMain` is more wasteful. It reads the main output with `readAll`, and `pictureOf` then builds the picture from it as a second array. Its last expression, `out + jpeg.mid(p)`, makes a temporary copy of the tail and then joins it to `out`. For a moment there are about three copies of the photo in memory. All of this happens even when no name in the list is that of an embedded image, so a row whose only output is the photo itself pays the full price for nothing.

Take a main output of 25,165,824 bytes with one APP1 segment right after the start of image, whose length field is 10,000. The segment occupies 10,002 bytes, so the picture is 25,155,822 bytes long. With the present code, finding that number means holding the file, its tail and the joined result, roughly 72 MiB in total. The number itself follows from the segment heads alone: the picture is the stretch from 0 to 2 and the stretch from 10,004 to the end.

That is the representation I want: a picture described by the stretches of the file that make it up, not by its bytes. A small class, `JpegPicture`, opens the file through `ByteReader`, walks the header as `pictureOf` does and records which ranges stay. The walk keeps the same stopping rules: a byte other than 0xFF where a marker should be, the scan marker 0xDA, or a segment that would run past the end. It skips the same codes, 0xE0 to 0xEF and 0xFE. Adjacent ranges are merged, so a file without metadata becomes a single stretch.

The comparison then has to cope with two files that are cut up differently. In the example, the photo has two stretches while a copy without Exif has one. Each side keeps a cursor, and each step takes the shortest of the two remaining runs and `PhotoLimits::kChunk`, which is 65,536 bytes. Here the first step compares 2 bytes and the remaining 25,155,820 bytes take 384 steps. A copy whose bytes differ early is dismissed at the first differing step, whereas today it is read whole before the comparison starts.

I considered hashing both pictures instead, which would also bound the memory. But a hash must read both files to the end even when they differ in the first table, and a match would still be weaker evidence than equality. Since a match leads to a file being deleted, comparing the bytes directly is both cheaper and safer.

`ByteReader` needs one precaution. Bytes it fails to read come back as zeros, and `lostFrom()` tells where that started. If a disk fails under both files, two runs of zeros would compare equal and the embedded image would be deleted on no evidence. So `sameAs` answers true only if `lostFrom()` is still `INT64_MAX` on both readers. This also covers a failed read during the header walk, because the same reader is used for both.

A main output that cannot be opened now makes the function return the names as they came. Today it leaves `mainPicture` empty, and an empty embedded file would then count as equal and be removed. That is a strange corner, and keeping the file is the better outcome when there is nothing to compare it with. Two readable empty files still compare equal, because both have size 0 and no stretches, so that result does not move.

The size filter stays as it is: an embedded image is considered only if its size lies between the picture's size and the main file's size. `mainPicture.size()` still supplies the lower bound, now from the ranges. In front of everything I return early when no name carries the `_[T` tag. The loop removes only tagged names, so for such a list the result is the same and no file is opened. The candidate's reader lives in a helper and is closed when the helper returns, so the file is closed before `QFile::remove`, as it is today.

For `holdsPhotoData` I let the step grow. It starts at 4,096 bytes and doubles until it reaches `PhotoLimits::kChunk - 4`, so the steps are 4,096, 8,192, 16,384, 32,768 and then 65,532. The first request is 4,099 bytes. The reader may fetch somewhat more behind it, but that is a few kilobytes and not a megabyte. A fixed small step would also help intact files, but it would make the walk over a large hopeless file needlessly choppy.

The overlap between windows has to survive this. Each window extends three bytes past its step, so a four-byte box name starting at the last position of a step is still seen whole, and a JPEG pair needs only one of those bytes. A pair 0xFF 0xD8 at offsets 4,095 and 4,096 is found at index 4,095 of the first window. The largest request is 65,535 bytes, which fits the 65,536-byte window that `unrepairableReason` now opens. I also move the two byte tests into small functions, so that the walk no longer mixes its bounds with what it looks for. The tests themselves do not change.

A file with nothing in it is still walked to its end, because only that proves the answer. A zero-filled file therefore gets the same reason text as before, read in smaller pieces. The texts returned by `unrepairableReason` are not touched, and neither signature changes, so callers need no adjustment.

Tests should pin the answers at the new boundaries. For the walk, that means a marker pair or box name straddling offset 4,096, and one lying beyond 64 KiB in otherwise zeroed data. For the copies, a tagged image equal to the photo except for its Exif should be deleted. One differing only in its last byte should stay, as should one of exactly the right size with different tables. A list with only the untagged photo should come back as given. `ByteReader::bytesFetchedByAll()` can additionally check that an intact file costs far less than its size in the first check.

@@ -4,6 +4,7 @@
 #include "photo/engine/image_check.h"
 #include "photo/engine/photo_suffixes.h"
 #include "photo/heic/heic_layouts.h"
+#include "photo/state/jpeg_limits.h"
 #include "ui/pictures.h"
 #include "ui/scale.h"
 
@@ -15,6 +16,7 @@
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace brimlow {
 
@@ -41,6 +43,24 @@
     return false;
 }
 
+// Four bytes that only a HEIC's remains hold: the name of a top-level box, or a tile's start.
+bool isHeicStart(const uint8_t* p) {
+    for (const char* box : {"ftyp", "meta", "mdat"})
+        if (memcmp(p, box, 4) == 0)
+            return true;
+    // With every box head gone the tiles may still be there, and a sample's header can make
+    // a picture of them again.
+    for (const auto& tile : heic::kTileSignatures)
+        if (memcmp(p, tile, 4) == 0)
+            return true;
+    return false;
+}
+
+// Two bytes that are a JPEG marker or a stuffed 0xFF.
+bool isJpegMark(const uint8_t* p) {
+    return p[0] == 0xFF && (p[1] == 0x00 || p[1] >= 0xC0) && p[1] != 0xFF;
+}
+
 // Anything left of a photo: for HEIC one of its top-level boxes; for the rest a known head
 // or a JPEG marker or stuffed 0xFF, which every entropy-coded scan is full of. A text or
 // zero-filled file has none of them, and no sample can make a picture out of it.
@@ -48,25 +68,18 @@
     const int64_t size = file.size();
     if (!heic && hasKnownHead(file.window(0, 16)))
         return true;
-    const size_t chunk = ByteReader::kDefaultWindow - 8;
-    for (int64_t pos = 0; pos < size; pos += int64_t(chunk)) {
-        const size_t len = size_t(std::min<int64_t>(int64_t(chunk) + 4, size - pos));
+    // Most files answer in their first bytes: the walk starts with a small step and takes
+    // longer ones only as it goes on. Each window reaches three bytes into the next step, so
+    // that four bytes across the border are seen whole.
+    const size_t need = heic ? 4 : 2;
+    const int64_t longest = int64_t(PhotoLimits::kChunk) - 4;
+    int64_t step = 4096;
+    for (int64_t pos = 0; pos < size; pos += step, step = std::min(2 * step, longest)) {
+        const size_t len = size_t(std::min<int64_t>(step + 3, size - pos));
         const uint8_t* p = file.window(pos, len);
-        for (size_t i = 0; i + 1 < len; ++i) {
-            if (heic) {
-                if (i + 4 <= len && (memcmp(p + i, "ftyp", 4) == 0 || memcmp(p + i, "meta", 4) == 0 ||
-                                     memcmp(p + i, "mdat", 4) == 0))
-                    return true;
-                // With every box head gone the tiles may still be there, and a sample's
-                // header can make a picture of them again.
-                if (i + 4 <= len)
-                    for (const auto& tile : heic::kTileSignatures)
-                        if (memcmp(p + i, tile, 4) == 0)
-                            return true;
-            } else if (p[i] == 0xFF && (p[i + 1] == 0x00 || p[i + 1] >= 0xC0) && p[i + 1] != 0xFF) {
+        for (size_t i = 0; i + need <= len; ++i)
+            if (heic ? isHeicStart(p + i) : isJpegMark(p + i))
                 return true;
-            }
-        }
     }
     return false;
 }
@@ -84,7 +97,7 @@
 
 QString unrepairableReason(const QString& path, const QString& upperSuffix) {
     ByteReader file;
-    if (!file.open(path))
+    if (!file.open(path, PhotoLimits::kChunk))
         return QCoreApplication::translate("BrowseRepairDlg", "The file cannot be read.");
     if (file.size() == 0)
         return QCoreApplication::translate("BrowseRepairDlg", "The file is empty.");
@@ -140,19 +153,93 @@
 
 // A JPEG's picture: the file without the metadata segments (APPn, COM) of its header. The
 // photo keeps its Exif and colour profile; an engine's copy of it may have come without.
-QByteArray pictureOf(const QByteArray& jpeg) {
-    QByteArray out = jpeg.left(2);
-    int p = 2;
-    while (p + 4 <= jpeg.size() && uint8_t(jpeg[p]) == 0xFF) {
-        const uint8_t code = uint8_t(jpeg[p + 1]);
-        const int next = p + 2 + (uint8_t(jpeg[p + 2]) << 8 | uint8_t(jpeg[p + 3]));
-        if (code == 0xDA || next > jpeg.size())
-            break;
-        if (!((code >= 0xE0 && code <= 0xEF) || code == 0xFE))
-            out += jpeg.mid(p, next - p);
-        p = next;
-    }
-    return out + jpeg.mid(p);
+// It is known by the stretches of the file that make it up; their bytes are read only to be
+// compared, a window at a time, so no photo is held in memory whole.
+class JpegPicture {
+public:
+    // Walks the header. False when the file cannot be read.
+    bool open(const QString& path) {
+        if (!file_.open(path, PhotoLimits::kChunk))
+            return false;
+        const int64_t end = file_.size();
+        int64_t p = std::min<int64_t>(2, end);
+        add(0, p);
+        while (p + 4 <= end) {
+            const uint8_t* head = file_.window(p, 4);
+            const uint8_t code = head[1];
+            const int64_t next = p + 2 + (head[2] << 8 | head[3]);
+            if (head[0] != 0xFF || code == 0xDA || next > end)
+                break;
+            if (!((code >= 0xE0 && code <= 0xEF) || code == 0xFE))
+                add(p, next);
+            p = next;
+        }
+        add(p, end);
+        return true;
+    }
+
+    // The picture's bytes, metadata not counted.
+    int64_t size() const { return size_; }
+
+    // True when both pictures are the same byte for byte. Bytes a file failed to give read
+    // as zeros and prove nothing: then the answer is false.
+    bool sameAs(JpegPicture& other) {
+        if (size_ != other.size_)
+            return false;
+        Cursor mine, theirs;
+        for (int64_t left = size_; left > 0;) {
+            const int64_t run = std::min({runAt(mine), other.runAt(theirs), int64_t(PhotoLimits::kChunk)});
+            if (memcmp(take(mine, run), other.take(theirs, run), size_t(run)) != 0)
+                return false;
+            left -= run;
+        }
+        return file_.lostFrom() == INT64_MAX && other.file_.lostFrom() == INT64_MAX;
+    }
+
+private:
+    struct Stretch {
+        int64_t from;
+        int64_t to;
+    };
+    struct Cursor {
+        size_t stretch = 0;
+        int64_t done = 0;  // bytes of the stretch already taken
+    };
+
+    void add(int64_t from, int64_t to) {
+        if (from >= to)
+            return;
+        if (!stretches_.empty() && stretches_.back().to == from)
+            stretches_.back().to = to;
+        else
+            stretches_.push_back({from, to});
+        size_ += to - from;
+    }
+    // What is left of the stretch the cursor stands in.
+    int64_t runAt(const Cursor& at) const {
+        const Stretch& s = stretches_[at.stretch];
+        return s.to - s.from - at.done;
+    }
+    // The next len bytes, no more than runAt gives; the cursor moves past them.
+    const uint8_t* take(Cursor& at, int64_t len) {
+        const uint8_t* p = file_.window(stretches_[at.stretch].from + at.done, size_t(len));
+        at.done += len;
+        if (runAt(at) == 0) {
+            ++at.stretch;
+            at.done = 0;
+        }
+        return p;
+    }
+
+    ByteReader file_;
+    std::vector<Stretch> stretches_;
+    int64_t size_ = 0;
+};
+
+// The file is closed again on return, so the caller may delete it.
+bool holdsPicture(const QString& path, JpegPicture& picture) {
+    JpegPicture candidate;
+    return candidate.open(path) && candidate.sameAs(picture);
 }
 
 }  // namespace
@@ -163,6 +250,8 @@
     // The photo itself is the output without an "_[T" tag; every tagged one is an
     // embedded image, wherever the engine put it.
     auto tagged = [](const QString& name) { return name.contains(QLatin1String("_[T")); };
+    if (std::none_of(names.begin(), names.end(), tagged))
+        return names;  // nothing to compare: no file is opened
     auto pathOf = [&](const QString& name) {
         const QString path = outputImagePath(workFolder, rowSuffix, name);
         return QFileInfo::exists(path) ? path : workFolder + QStringLiteral("/Thumbnail Repaired/") + name;
@@ -174,23 +263,16 @@
     const QFileInfo main(mainPath);
     if (mainPath.isEmpty() || !main.isFile())
         return names;
+    JpegPicture mainPicture;
+    if (!mainPicture.open(mainPath))
+        return names;
     QStringList kept;
-    QByteArray mainPicture;
-    {
-        QFile f(mainPath);
-        if (f.open(QIODevice::ReadOnly))
-            mainPicture = pictureOf(f.readAll());
-    }
     for (const QString& name : names) {
         const QString path = pathOf(name);
         const qint64 size = QFileInfo(path).size();
-        if (tagged(name) && size >= mainPicture.size() && size <= main.size()) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly) && pictureOf(f.readAll()) == mainPicture) {
-                f.close();
-                QFile::remove(path);
-                continue;
-            }
+        if (tagged(name) && size >= mainPicture.size() && size <= main.size() && holdsPicture(path, mainPicture)) {
+            QFile::remove(path);
+            continue;
         }
         kept << name;
     }
